Helpers go to wait for the next loop as soon as they run out of chunks, and the calling thread waits in the same way for the last chunks. When short loops follow each other closely, as they do in painting, each loop can pay for putting threads to sleep and waking them again. I want an environment variable, ATOM_SPIN_US, giving the microseconds a waiting thread keeps checking before it sleeps. It should be capped at 10000 and read by the same number rules as ATOM_THREADS, except that 0 is allowed. Unset or unusable text must leave waiting as it is today.

A helper in `HelperMain` loads `generation_`, and if it still equals `seen` and `stopping_` is false, it calls `generation_.wait` straight away. The thread that started the loop does much the same at the other end: after its own `RunChunks` returns, it calls `done_.wait` for as long as `done_` is below `chunks`. Neither place has a period of checking that the user can control.

How long `std::atomic::wait` polls before it really blocks is left to the standard library, so today the cost depends on the platform. Where it blocks quickly, every gap between two loops means a sleep and a wake for each helper. That is negligible for one long loop, but not for a run of short ones. The painting code splits its work into bands on the shared pool, so such runs are probably common there.

The remedy is to check for a bounded time first and to sleep only afterwards. I want this to be opt-in, because polling uses processor time that a laptop on battery or a busy machine may not want to give. The pool already takes its thread limit from ATOM_THREADS, so a second environment variable is the natural form. It also leaves the constructor and `Run` with the signatures that callers use now.

The unit is microseconds, and the name ATOM_SPIN_US says so. If the variable is unset, the spin time is zero and `SpinUntil` returns false before it reads the clock or evaluates its condition. Both waiting places then go on to the atomic waits they use today. I prefer that to a built-in non-zero default, because I have no measurements that would justify one.

Parsing deserves care. `WorkerThreadCount` already has sensible rules: the text must start with a number that `strtol` can read without a range error, the number must be at least 1, and only spaces or tabs may follow it. Copying those checks for a second variable would invite the two to drift apart. I move them into `WholeNumber`, which takes the smallest accepted value as a parameter and returns an empty `std::optional` for null or unusable text.

`WorkerThreadCount` has to give the same results afterwards. With 8 hardware threads and the limit "4 ", the present code parses 4, skips the space and returns 4. The new code gets 4 from `WholeNumber(limit, 1)` and returns the smaller of 4 and 8, which is again 4. With "0" the present code returns 8 because the value is below 1. `WholeNumber` returns nothing for the same reason, so the result is still 8.

The spin time passes 0 as the smallest value, so an explicit "0" is a valid way to turn spinning off. "200" gives 200 microseconds, while "-5" and "200us" are unusable and give zero. A very large number that still fits in a `long`, such as "50000", is limited to 10000. The cap matters because a mistyped value would otherwise keep every idle helper busy for a long time after each loop. Ten milliseconds is already generous for the gap between loops that belong together.

On a machine with a single hardware thread, spinning cannot help, because the thread that polls takes the time the working thread needs. `SpinTime` therefore returns zero when `hardware_concurrency()` is 1. A result of 0 means that the count is unknown, and in that case I respect the setting. For machines that are merely busy, `SpinUntil` calls `std::this_thread::yield()` between checks, so another runnable thread gets a chance to run. I prefer this to a processor-specific pause instruction, which would need conditional includes for each architecture.

The value is kept in a function-local static, since it is one setting for the whole process and need not be stored in each pool. If the helpers were the first to ask for it, `getenv` would run on a new thread while the program might be changing its environment elsewhere. Calling `SpinTime()` in the constructor before the first helper starts settles the value on the constructing thread. A consequence is that changing the variable after the first pool exists has no effect.

In `HelperMain` the spin and the sleep must agree on what counts as a reason to stop waiting. I put the condition in one lambda, `news`, which is true when `generation_` differs from `seen` or `stopping_` is set. The spin uses it first, and if the spin fails, the `while` loop checks it again before each `generation_.wait`. A loop published between the last spin check and the sleep is therefore not missed: either `news` sees it, or `wait` returns because the value is no longer `seen`.

The helper then loads `generation_` once more to set `seen`, where the present code keeps the value from its loop condition. If another loop has been published in between, the helper simply joins the newer one, which is the only one that still has chunks to give. The load keeps acquire ordering, so the loop's data is visible to the helper as before. Shutdown works too: `stopping_` is part of `news`, so a spinning helper notices it at its next check and returns.

As an example, take ATOM_SPIN_US=200 and a second loop that starts 50 microseconds after a helper has run out of chunks. Under the present code the helper has already called `generation_.wait` and may have to be woken. Under the new code it is still polling, sees the changed generation and goes directly to `RunChunks`. If the second loop comes after 5 milliseconds instead, the spin ends after about 200 microseconds and the helper sleeps as it does now.

The calling thread gets the same treatment before its wait on `done_`, with the condition that `done_` has reached `chunks`. The result of that spin can be ignored, because the existing `for` loop follows and checks the count itself. If the spin succeeded, the `for` loop ends at its first test; otherwise it sleeps for as long as `done_` is still below `chunks`. The calling thread can therefore still not return before every chunk is accounted for.

The existing cases for `WorkerThreadCount` should keep passing unchanged and pin down the shared parser. The value is settled once per process, so the spin itself is best tested by running the existing pool tests a second time with ATOM_SPIN_US set, for example to 200. That run should cover many short loops in a row, a loop after a pause longer than the spin time, a body that throws, and the destruction of a pool whose helpers are still polling. I would assert results and clean termination rather than timings, since timings vary with the load on the machine.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -12,19 +14,58 @@
 // Set on the helpers and on a thread while its loop runs: a loop started there runs inline.
 thread_local int insideLoop = 0;
 
+// The longest spin ATOM_SPIN_US can set: a mistyped value must not keep whole cores busy.
+constexpr long kMaxSpinMicros = 10000;
+
+// The whole number from `least` up that `text` holds, with spaces or tabs allowed after it.
+// Any other text, or none, gives nothing.
+std::optional<long> WholeNumber(const char* text, long least) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || value < least) return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// How long a waiting thread keeps checking before it sleeps: the microseconds in the environment
+// variable ATOM_SPIN_US, at most kMaxSpinMicros. Any other text, or none, means that it sleeps
+// at once. Read on the first call and the same for the rest of the program.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time = [] {
+        // A single hardware thread cannot check and work at once: spinning would only delay
+        // the thread that is waited for.
+        if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds(0);
+        const long micros = WholeNumber(std::getenv("ATOM_SPIN_US"), 0).value_or(0);
+        return std::chrono::microseconds(std::min(micros, kMaxSpinMicros));
+    }();
+    return time;
+}
+
+// Checks `news` again and again until it holds or the spin time is over, and tells whether it
+// held. Without a spin time it returns false at once. Other threads that are ready to run get
+// their turn between two checks.
+template <typename News>
+bool SpinUntil(const News& news) {
+    const std::chrono::microseconds time = SpinTime();
+    if (time.count() == 0) return false;
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        if (news()) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 } // namespace
 
 int WorkerThreadCount(unsigned hardwareThreads, const char* limit) {
     const int machine = static_cast<int>(std::clamp(hardwareThreads, 1u, 1024u));
-    if (limit == nullptr) return machine;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(limit, &end, 10);
-    if (end == limit || errno != 0 || value < 1) return machine;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0') return machine;
-    return static_cast<int>(std::min<long>(value, machine));
+    const std::optional<long> value = WholeNumber(limit, 1);
+    return value ? static_cast<int>(std::min<long>(*value, machine)) : machine;
 }
 
 WorkerPool& WorkerPool::Shared() {
@@ -36,6 +77,9 @@
 WorkerPool::WorkerPool(int threads) {
     const int helpers = std::max(threads, 1) - 1;
     helpers_.reserve(static_cast<std::size_t>(helpers));
+    // Settles the spin time before the first helper starts, so that no helper has to read the
+    // environment.
+    SpinTime();
     for (int i = 0; i < helpers; ++i)
         helpers_.emplace_back([this] { HelperMain(); });
 }
@@ -81,15 +125,21 @@
     insideLoop = 1;
     std::uint32_t seen = 0;
     for (;;) {
-        // Waiting on the generation itself: a new loop wakes every helper at once, and none has
-        // to take a lock on the way out of its sleep.
-        std::uint32_t generation;
-        while ((generation = generation_.load(std::memory_order_acquire)) == seen &&
-               !stopping_.load(std::memory_order_acquire))
-            generation_.wait(seen, std::memory_order_acquire);
+        const auto news = [&] {
+            return generation_.load(std::memory_order_acquire) != seen ||
+                   stopping_.load(std::memory_order_acquire);
+        };
+        // With a spin time set, a loop that follows closely on the last one is found before the
+        // helper has gone to sleep.
+        if (!SpinUntil(news)) {
+            // Waiting on the generation itself: a new loop wakes every helper at once, and none
+            // has to take a lock on the way out of its sleep.
+            while (!news())
+                generation_.wait(seen, std::memory_order_acquire);
+        }
         if (stopping_.load(std::memory_order_acquire)) return;
-        seen = generation;
-        RunChunks(generation);
+        seen = generation_.load(std::memory_order_acquire);
+        RunChunks(seen);
     }
 }
 
@@ -149,6 +199,9 @@
     generation_.notify_all();
     runOwn();
     RunChunks(generation_.load());
+    // The helpers' last chunks may end within the spin time; if they do not, the wait below
+    // sleeps until they have.
+    SpinUntil([&] { return done_.load(std::memory_order_acquire) >= chunks; });
     for (int done = done_.load(std::memory_order_acquire); done < chunks;
          done = done_.load(std::memory_order_acquire))
         done_.wait(done, std::memory_order_acquire);
